The video tile benchmark prints one CPU time per tile frame for the frame holder's side, covering conversion, the queued signal and painting together. When the ratio to the ready-image side misses the 1.5x goal, the table does not tell whether the time goes into delivering the frame or into painting it, so nobody knows where to start. For 1, 6 and 25 tiles, the summary should also show both shares of the holder's time, after the present columns. The pair must still print when a filter leaves out the extra measurement.

The timed loop of `BM_Tiles_Holder` does everything that a frame costs in the tiled area. It calls `VideoImageData::frameCallback` for every holder, sends the posted events twice so that the queued signals reach the tiles, and then renders the area into `target`. The benchmark library sees one CPU time for all of that, and the summary in `main` divides its median by the median of `BM_Tiles_ReadyImage`.

That is enough to say whether the goal is met, but not to say why it is missed. Suppose, purely as an example, that the medians for 25 tiles are 300 us on the holder side and 150 us on the ready side. The present row shows 300.0, 150.0, a ratio of 2.00x and the goal of 1.5x. A slow conversion and a slow tile paint give the same row, although the remedies lie in different classes.

The most useful split is at the point where the tile has its new picture. Before it come the conversion and the signal, and after it comes the paint. The second share is also the one that compares directly with the ready side, because that side does nothing but paint an image that already exists.

One way to get the split is to read a clock inside the existing loop, around the delivery and around the render. I decide against it. With one tile the intervals are short, the clock calls add their own cost to the very number that the ratio uses, and the summary works on CPU time collected by the reporter, so a hand-made wall clock would not match it. Pausing the timing inside the loop has the same overhead problem.

Instead I measure the delivery as a benchmark of its own, `BM_Tiles_Deliver`, which runs the same loop without the render. The paint share is then the holder median minus the delivery median. The reporter already keeps each repetition under its function name and argument and divides by that argument, so the new run yields a time per tile frame in the same unit without any change to the support header.

A difference between two runs means something only if both start from the same state. Writing the setup a second time would invite the two to drift apart, so I move it into a struct, `FedArea`, which builds the container and the area, lays the tiles out, collects the holders and does the three warm-up passes. Its `deliver` and `render` methods are the two halves of the present loop body, so `BM_Tiles_Holder` is exactly one call of each per iteration. The member order matters here: `container` is declared before `area`, so the area is destroyed first while the container that it borrows still exists, as with the present local variables.

One trap needs care. A tile tells its holder how large it is, and the holder converts at that size when it is smaller than the frame. The area is never shown, and Qt may hold back resize events for hidden widgets, so a tile's size possibly reaches its holder only once something draws the area. In the present code the first render happens inside the timed loop. A run that never renders could therefore convert at the full 1280x720 where the holder run converts at the size of a small tile, and the delivery share would come out far too large.

For that reason `FedArea` renders once before the warm-up. Both runs then warm their buffers at the size that they will use while timed. The side effect on `BM_Tiles_Holder` is that the very first render, with whatever it sets up lazily, now falls outside the timing. That fits what the warm-up is for, and over the many iterations of a 0.3 s run it should hardly move the median, though I would confirm that by comparing the ratio column before and after.

The new run gets the same arguments, time unit, minimum time and nine repetitions as the other two. The repetitions are interleaved in random order, so a change of load on the machine falls on all three runs alike. That is what makes the subtraction tolerable. The price is a longer program, because another 27 repetitions run by default.

In the table I append the two figures after the goal instead of placing them next to the holder time. The existing columns keep their positions and widths, so anything that reads a row by position gets what it got before. With the example above and a delivery median of 180 us, the row begins as it does today and ends with 180.0 and 120.0. The 120 us of painting is below the 150 us of the ready side, so the delivery is the place to look.

The program passes its arguments on to the benchmark library, so a filter can select just the two old runs. The delivery median is then 0, because `median` returns 0 for a name without times. Subtracting that would report the whole holder time as painting, which is wrong. In that case both new columns show a dash, and the rest of the row prints as before. The reverse case needs nothing new, since a row without a holder or ready median is skipped by the present `continue`.

The paint figure remains an estimate. The two medians come from different repetitions, and the render may find caches in a different state than the delivery alone leaves behind. I do not clamp the difference at zero, because a negative value would be an honest sign that the machine was too noisy, and hiding it would make the table look more certain than it is.

The dropped count stays with `BM_Tiles_Holder` alone, summed over the same holders after the loop. The delivery run sends the posted events after every frame too, so it should drop nothing, and a second column for it would only repeat that. The layout benchmark has no frames to feed and needs neither holders nor a warm-up, so it keeps its own short setup.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. A full run should print both new figures for 1, 6 and 25 tiles, and deliver plus paint should equal the holder column within rounding. A run filtered to the holder and ready benchmarks should print three rows ending in dashes. The tile and converted columns should match those of the present program, which would confirm that the early render leaves the sizes as they were.

@@ -6,7 +6,9 @@
 // iteration is one frame for every tile and one render of the area. After
 // the runs the pairs are printed with the tile size, the median CPU time per
 // tile frame over interleaved repetitions, the frames dropped and the ratio of
-// the medians (goal <= 1.5x). Also the relayout of 25 and 100 tiles.
+// the medians (goal <= 1.5x), then the two shares of the holder's time:
+// delivering the frame (conversion and signal, measured by a run without the
+// render) and painting it (the rest). Also the relayout of 25 and 100 tiles.
 //
 // Own main: the widgets need a QApplication (offscreen) before any run.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,50 @@
     return planes;
 }
 
+// The video area with n participants' tiles, laid out and warmed up, and the
+// two halves of what a frame costs there: deliver() and render().
+struct FedArea {
+    explicit FedArea(int n) {
+        container.users.SetLocalUserID(1);
+        area.SetContainer(&container);
+        area.resize(kArea);
+        area.setLayoutMode(2);
+        for (int i = 0; i < n; ++i) {
+            container.addUser(100 + i, QString("User %1").arg(i));
+            area.addUserVideo(100 + i, 0);
+        }
+        area.relayout();
+        area.grid()->activate();
+        info.biWidth = kW;
+        info.biHeight = kH;
+        info.biCompression = FOURCC_I420;
+        for (CVideoUI* t : area.tiles()) holders.push_back(t->frameHolder());
+        // The area is never shown: a first render settles the tiles' sizes, so
+        // that a run without the render converts at the same size.
+        render();
+        // Warm-up: the holders' buffers and the tiles' images exist before timing.
+        for (int warm = 0; warm < 3; ++warm) deliver();
+    }
+    // One frame for every tile, up to the tile's new picture.
+    void deliver() {
+        for (VideoImageData* h : holders)
+            VideoImageData::frameCallback(h, &info, planes.data(), static_cast<DWORD>(planes.size()));
+        QCoreApplication::sendPostedEvents();  // the queued signals
+        QCoreApplication::sendPostedEvents();
+    }
+    void render() {
+        QPainter painter(&target);
+        area.render(&painter);
+    }
+
+    FakeContainer container;  // before the area, which borrows it
+    CMultiVideoUI area;
+    const std::vector<uint8_t> planes = Planes(7);
+    BITMAPINFOHEADER info{};
+    QImage target{kArea, QImage::Format_RGB32};
+    std::vector<VideoImageData*> holders;
+};
+
 struct Totals {
     double dropped = 0;
     QSize tile;       // the first tile's size
@@ -55,45 +101,25 @@
 };
 std::map<std::string, Totals> g_totals;
 
+// The holder's side without the render; what BM_Tiles_Holder takes beyond
+// this is painting.
+void BM_Tiles_Deliver(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FedArea fed(n);
+    for (auto _ : state) fed.deliver();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Tiles_Holder(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    FakeContainer container;
-    container.users.SetLocalUserID(1);
-    CMultiVideoUI area;
-    area.SetContainer(&container);
-    area.resize(kArea);
-    area.setLayoutMode(2);
-    for (int i = 0; i < n; ++i) {
-        container.addUser(100 + i, QString("User %1").arg(i));
-        area.addUserVideo(100 + i, 0);
-    }
-    area.relayout();
-    area.grid()->activate();
-    const std::vector<uint8_t> planes = Planes(7);
-    BITMAPINFOHEADER info{};
-    info.biWidth = kW;
-    info.biHeight = kH;
-    info.biCompression = FOURCC_I420;
-    QImage target(kArea, QImage::Format_RGB32);
-    std::vector<VideoImageData*> holders;
-    for (CVideoUI* t : area.tiles()) holders.push_back(t->frameHolder());
-    // Warm-up: the holders' buffers and the tiles' images exist before timing.
-    for (int warm = 0; warm < 3; ++warm) {
-        for (VideoImageData* h : holders)
-            VideoImageData::frameCallback(h, &info, planes.data(), static_cast<DWORD>(planes.size()));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
-    }
+    FedArea fed(n);
+    const CMultiVideoUI& area = fed.area;
     for (auto _ : state) {
-        for (VideoImageData* h : holders)
-            VideoImageData::frameCallback(h, &info, planes.data(), static_cast<DWORD>(planes.size()));
-        QCoreApplication::sendPostedEvents();  // the queued signals
-        QCoreApplication::sendPostedEvents();
-        QPainter painter(&target);
-        area.render(&painter);
+        fed.deliver();
+        fed.render();
     }
     double dropped = 0;
-    for (VideoImageData* h : holders) dropped += static_cast<double>(h->droppedCount());
+    for (VideoImageData* h : fed.holders) dropped += static_cast<double>(h->droppedCount());
     state.counters["dropped"] = dropped;
     state.SetItemsProcessed(state.iterations() * n);
     Totals& totals = g_totals["holder/" + std::to_string(n)];
@@ -179,8 +205,9 @@
 
 }  // namespace
 
-// Repetitions of both sides run interleaved (see main), so that a change of
-// load on this machine falls on both.
+// Repetitions of both sides and of the delivery alone run interleaved (see
+// main), so that a change of load on this machine falls on all of them.
+BENCHMARK(BM_Tiles_Deliver)->Arg(1)->Arg(6)->Arg(25)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9);
 BENCHMARK(BM_Tiles_Holder)->Arg(1)->Arg(6)->Arg(25)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9);
 BENCHMARK(BM_Tiles_ReadyImage)->Arg(1)->Arg(6)->Arg(25)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(9);
 BENCHMARK(BM_Relayout)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -192,9 +219,10 @@
     // Each repetition's CPU time per tile frame.
     benchpairs::CollectingReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %10s %10s %12s %12s %8s %8s %6s\n", "1280x720 frames", "tile", "converted", "holder (us)",
-                "ready (us)", "dropped", "ratio", "goal");
+    std::printf("\n%-22s %10s %10s %12s %12s %8s %8s %6s %12s %12s\n", "1280x720 frames", "tile", "converted",
+                "holder (us)", "ready (us)", "dropped", "ratio", "goal", "deliver (us)", "paint (us)");
     for (int n : {1, 6, 25}) {
+        const double delivered_us = reporter.median("BM_Tiles_Deliver/" + std::to_string(n));
         const double held_us = reporter.median("BM_Tiles_Holder/" + std::to_string(n));
         const double ready_us = reporter.median("BM_Tiles_ReadyImage/" + std::to_string(n));
         if (held_us <= 0 || ready_us <= 0) continue;
@@ -204,8 +232,13 @@
         if (held.tiles != ready.tiles) std::printf("warning: %d tiles are not laid out alike on both sides\n", n);
         const std::string label = std::to_string(n) + " tiles";
         auto size = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
-        std::printf("%-22s %10s %10s %12.1f %12.1f %8.0f %7.2fx %5.1fx\n", label.c_str(), size(held.tile).c_str(),
+        std::printf("%-22s %10s %10s %12.1f %12.1f %8.0f %7.2fx %5.1fx", label.c_str(), size(held.tile).c_str(),
                     size(held.converted).c_str(), held_us, ready_us, held.dropped, held_us / ready_us, 1.5);
+        // Without the delivery run (a filter left it out) the shares are unknown.
+        if (delivered_us > 0)
+            std::printf(" %12.1f %12.1f\n", delivered_us, held_us - delivered_us);
+        else
+            std::printf(" %12s %12s\n", "-", "-");
     }
     benchmark::Shutdown();
     return 0;
